When a date or formula is picked in the toolbar selectors and bringing the team database up to date then fails with an error, the pick stays half done. The new date or formula is current, but the view still shows the old one and the data fits neither. A formula left like this cannot even be picked again. After such an error, the previous date or formula should be current again, its selector should show it, and the team data should be rebuilt for it, or left empty if that fails too. The error must still reach the caller.

Both selector handlers change the session first and do the work that can fail afterwards. `dateSelectorChanged` sets the date, rebuilds the team lists and then calls `FMS_AdjustDatabase`. `formulaSelectorChanged` reads the formula into `CurrentFormula` and then calls `FMS_ApplyDataMethod`. In both, `MD_Refresh` comes after the build, so an exception from the build skips the redraw and leaves everything before it in place.

The build really can throw. `FMS_AdjustDatabase` reports a rolling or balanced average that cannot be built by itself in most views. In the views whose analyses report such a failure themselves, for example view 21, and while a wizard request is pending, the error goes on to the caller. `FMS_ApplyDataMethod` ends in the same build, so it has the same behaviour.

Take the date selector first. Say view 21 is current, the working date is 8990 at entry 3, and the user picks entry 4, which is `DateIndex` position 5 with date 9000. Under the present lines `Current_Date` becomes 9000, the team lists are built for its season, and the build throws. The view still shows 8990, the selector shows 9000, and the team database may be half built.

The formula selector is worse. Say ALPHA is at position 1 and working, with season-to-date data, and the user picks index 2, a formula BETA with a rolling method. The read succeeds, so `CurrentFormula` is BETA when the build throws. If the user picks BETA again, the comparison of `name` with `f.CurrentFormula.Name` finds them equal and the handler returns at once. The retry does nothing, although BETA's data was never built.

The formula handler already has the right idea for one kind of failure. When `FMS_ReadFormula` returns false, it restores the copy in `working` and puts the selector back. I want the same outcome when the build fails, and for the date as well, so I extend that idea to the step that can throw instead of inventing another mechanism.

The date handler remembers `Current_Date` and wraps the date, team list and database steps in a try block. On any exception, `undoDateChange` sets the old date, rebuilds the team lists for the year that goes with it, rebuilds the data and selects the old entry. The handler then rethrows with a bare `throw`, so whoever handles the error today gets the same exception. In the example, the date is 8990 again and the window gets `setDateSelected(3)`.

For the formula, copying `CurrentFormula` is not enough, because `FMS_ApplyDataMethod` also changes `FMD_Data_Def` and the caption `FMD_Database`. I save both instead of deriving them from the old formula, since the method in force need not be the formula's own: `dataMethodInForce` exists to ask exactly that question, and a formula with method 0 sets none. In the example, ALPHA, its method and its caption come back and the window gets `setFormulaSelected(0)`. Picking BETA again then goes through the read and the build once more.

Putting the inputs back does not repair the team database, which the failed build may have left in any state. `rebuildWorkingData` therefore starts with `clearFailedWindow`, which empties the data and forces the next build to be a full one. It then builds through `adjustDatabaseOrWarning` rather than `FMS_AdjustDatabase`. That function returns its warning instead of showing it, so the user does not get a second message about the old selection on top of the real error.

The second build can fail as well, for instance when the rolling average cannot be built for the old date either. An average that fails there has its data cleared by `adjustDatabaseOrWarning`, and I drop the warning. Any other exception is caught inside `rebuildWorkingData`, which clears the data again. An empty team database is honest, while a half-built one would give wrong figures. Catching inside the helper also matters for the rethrow: the nested handler is finished before the outer `throw` runs, so the first error is the one that travels on.

I leave `MD_Refresh` outside both try blocks on purpose. By then the date or formula and the data agree, and an error while drawing concerns only the view. Undoing a selection whose data was built correctly would throw away good work. A build failure that `FMS_AdjustDatabase` reports itself is not an exception, so in those views the new selection stays and the view is redrawn as today.

Copying the whole `SeasonDb` before each change and swapping it back would also work, and it would spare the rebuild. But it would copy every game of every season on each pick, to serve a case that is rare. The extra build costs time only after a failure. One limit remains on the date side: `FMS_SetCurrentDateL` undoes any shift of the current date's lines before it moves, so a shift made on the old date does not come back with it. The formula path never touches the date and has no such effect.

The entry for the old date comes from `FMS_DateIndexFind`, which gives 0 for a date that is not in the index, so the selector gets -1, its value for no entry. `FMS_DateIndexOf` answers 1 in that case and would select the first date of the list wrongly. The failed read keeps its present result, but now goes through `putFormulaBack`, which the undo after a failed build uses too. No data is rebuilt there, because the build had not started.

Tests should use a recording window and a session in view 21 with an average that cannot be built for the picked entry. For the date they should pin down that the exception arrives, that `Current_Date` and `Current_Year` have their former values, and that the former entry is selected. For the formula they should check `CurrentFormula`, `FMD_Data_Def` and `FMD_Database`, and that a second pick of the same formula attempts the build again. A case where the old selection cannot be built either should end with empty team data and the first error.

@@ -4,11 +4,13 @@
  * registerCommands first fills the hooks through which commands reach the formulas layer, then
  * registers the stepping and combo tools and calls each group's own function. The date and formula
  * selectors change the season or the working formula, have the data brought up to date and then
- * redraw the view.
+ * redraw the view. When bringing the data up to date throws, they put back what was current before
+ * and let the error go on.
  */
 #include "formulas/formula_files.h"
 #include "formulas/formula_test.h"
 #include "formulas/prediction.h"
+#include "season/database_method.h"
 #include "season/date_index.h"
 #include "season/outcome.h"
 #include "season/season_load.h"
@@ -63,16 +65,51 @@
         s, id, [window, caption](Session& s) { showWindow(s, window, caption); }, needs({window}));
 }
 
+namespace {
+
+// Builds the team database again after a build that threw, for the date, method and formula the
+// caller has put back. The user is to see the first error only, so a failure here shows no message
+// and leaves the team database empty.
+void rebuildWorkingData(Session& s) {
+    clearFailedWindow(s.season);
+    try {
+        // An average that fails is cleared by the build itself; its warning is dropped.
+        static_cast<void>(adjustDatabaseOrWarning(s.season, s.profile, teamDbContext(s)));
+    } catch (...) {
+        clearFailedWindow(s.season);
+    }
+}
+
+// Makes `date` current again after the change to another date failed.
+void undoDateChange(Session& s, int32_t date) {
+    SeasonDb& db = s.season;
+    FMS_SetCurrentDateL(db, date);
+    FMS_BuildTeamLists(db, s.profile, db.Current_Year);
+    rebuildWorkingData(s);
+    // A date that is not in the index has position 0, which gives -1, no entry.
+    s.mainWindow().setDateSelected(FMS_DateIndexFind(db, date) - 1);
+}
+
+}  // namespace
+
+// An error while the data is brought up to date leaves the former date current. An error of the
+// redraw does not: date and data agree by then.
 void dateSelectorChanged(Session& s, int index) {
     SeasonDb& db = s.season;
     // Entry 0 is DateIndex position 1; an index of -1 gives 0 and is ignored.
     int p = index + 1;
     if (p < 1 || p > db.DateCount) return;
-    // The date is set first, because the team lists are built for Current_Year and the database is
-    // adjusted after that.
-    FMS_SetCurrentDateL(db, db.DateIndex[p].Date);
-    FMS_BuildTeamLists(db, s.profile, db.Current_Year);
-    FMS_AdjustDatabase(s, s.shell.CurrentView);
+    const int32_t workingDate = db.Current_Date;
+    try {
+        // The date is set first, because the team lists are built for Current_Year and the database
+        // is adjusted after that.
+        FMS_SetCurrentDateL(db, db.DateIndex[p].Date);
+        FMS_BuildTeamLists(db, s.profile, db.Current_Year);
+        FMS_AdjustDatabase(s, s.shell.CurrentView);
+    } catch (...) {
+        undoDateChange(s, workingDate);
+        throw;
+    }
     MD_Refresh(s);
     main_do_events(s.ui());
 }
@@ -88,23 +125,48 @@
     return f.FormulaCount > 0 ? 0 : -1;
 }
 
+// What a change of formula replaces. The method in force is kept apart from the formula, because it
+// need not be the formula's own.
+struct WorkingFormula {
+    FormulaRecord formula;
+    DatabaseMethod method;
+    std::string caption;
+};
+
+// The formula and the selector only; the data is left alone.
+void putFormulaBack(Session& s, const FormulaRecord& formula) {
+    s.formulas.CurrentFormula = formula;
+    s.mainWindow().setFormulaSelected(workingFormulaEntry(s));
+}
+
+// Undoes a change of formula whose data could not be built.
+void undoFormulaChange(Session& s, const WorkingFormula& before) {
+    s.season.FMD_Data_Def = before.method;
+    s.season.FMD_Database = before.caption;
+    putFormulaBack(s, before.formula);
+    rebuildWorkingData(s);
+}
+
 }  // namespace
 
-// A formula that cannot be read never replaces the working one.
+// A formula that cannot be read, or whose data build throws, never replaces the working one.
 void formulaSelectorChanged(Session& s, int index) {
     FormulaState& f = s.formulas;
     if (index < 0 || index >= f.FormulaCount) return;
     std::string name = trim(f.FormulaNames[static_cast<size_t>(index) + 1]);
     if (name == f.CurrentFormula.Name) return;
-    // This copy undoes whatever a failed read leaves in CurrentFormula; the selector is then set
-    // back to match.
-    FormulaRecord working = f.CurrentFormula;
+    const WorkingFormula before{f.CurrentFormula, s.season.FMD_Data_Def, s.season.FMD_Database};
     if (!FMS_ReadFormula(s, name)) {
-        f.CurrentFormula = working;
-        s.mainWindow().setFormulaSelected(workingFormulaEntry(s));
+        // The failed read has changed CurrentFormula, but not the data.
+        putFormulaBack(s, before.formula);
         return;
     }
-    FMS_ApplyDataMethod(s, s.shell.CurrentView);
+    try {
+        FMS_ApplyDataMethod(s, s.shell.CurrentView);
+    } catch (...) {
+        undoFormulaChange(s, before);
+        throw;
+    }
     MD_Refresh(s);
 }
 
